The chunk allocator's native tests compare `chunk_counts()` before and after, but they do not exercise `watch_chunks`, which a memory tracer relies on. If the allocator failed to report a mapping, reported the wrong address, or mapped and returned memory where a case expects plain reuse, these tests would still pass.

Please make the chunk memory tests verify what the watcher is told: that its reports agree with the counts, that a reported mapping really holds the block it was taken for, that large blocks are reported as returned on release, and that refused sizes report nothing. Keep the existing checks.

The header promises that the functions passed to `watch_chunks` are told of every mapping taken from the system, whether a chunk or a large block, and of every one given back. The cases I am changing look only at `chunk_counts()` and at the blocks themselves. A tracer depends on that promise, because a missed return would look like a leak to it and a wrong length would distort its totals.

The counts also have a blind spot of their own. In the case that keeps one block alive, the comment says that the next blocks reuse memory and that nothing new is mapped, yet the only evidence is that `chunk_counts().chunks` equals `kSpareChunks + 1` afterwards. That is a net figure: an allocator that returned one spare and mapped a fresh chunk would end on the same number. Only a running total of mappings can tell the two apart.

So I want a small recorder in the anonymous namespace. `Told` holds the number of mappings and returns, the start and length of the newest mapping, and the start of the newest return. Two plain functions fill it in. They only assign to fields and increment counters, so they neither allocate nor throw while the allocator is in the middle of an operation.

Each case then needs figures relative to its own beginning. A `Watch` object installs the two functions first, and only then copies `told` and `chunk_counts()` as its baseline. With that order, memory mapped by an earlier case does no harm, and if installing a watcher ever reported existing mappings, those reports would fall before the baseline. `mapped()` and `unmapped()` return the differences since then.

The central check is `balanced()`: the chunks and large blocks at the baseline, plus the mappings reported since, must equal the current chunks and large blocks plus the returns reported since. Spare chunks need no term of their own, because the header counts them within `chunks`. I prefer this to a map of live addresses. Such a map would need special handling for a chunk that was mapped before watching began and returned afterwards, while the totals cover that situation already.

I leave the watcher installed when a case ends. A destructor calling `watch_chunks(nullptr, nullptr)` looks tidier, but the header does not say that null is accepted, and a test should not rely on an unstated contract. The functions and `told` have static lifetime, so leaving them in place is safe.

In the case with blocks of many sizes, I check the balance twice: once while all the blocks are held, and once after they are released. At the first point I also compare `large_blocks` with the number of requested sizes above `kLargeBlock`. The present lines compare that count only after everything is released, so an allocator that never gave large blocks their own mapping would satisfy them. The limit is 65536 bytes, so a request for 65536 belongs in a chunk and one for 65537 gets its own mapping; the strict comparison in my count follows the header's wording.

For the kept block, the existing checks say that `chunks` falls from `kSpareChunks + 2` to `kSpareChunks + 1`, which is from 34 to 33. Under the new lines, the release must also raise `unmapped()` by exactly one. The blocks allocated next must then leave `mapped()` where it was. If one of them caused a spare to be returned and a new chunk to be mapped, `chunks` would still read 33 and the present check would pass, whereas `mapped()` would be one higher and the new check would fail.

Totals say nothing about addresses, so those get a case of their own. For large blocks I use 65537 bytes, one chunk's size and three times that size. Each allocation must raise `mapped()` by one, and the reported range must contain the whole block. On release, `unmapped()` must rise by one and the reported start must be the one given at mapping time. The header says that large blocks are given back as soon as they are released, so no spare allowance applies to them. I do not compare the reported length with the requested size exactly, because the allocator probably rounds up and adds some bookkeeping.

Chunks are harder to pin down, because a small block normally lands in memory that is already mapped. The case therefore allocates blocks of 1000 bytes until a mapping is reported. That last block must lie inside the reported range, and the reported length must be `kChunkSize`. The loop needs a bound so that a silent watcher produces a failed check and not an endless run. At most 32 spares and the current chunk can have room, and a chunk holds at most 1048 such blocks, so 34 times 1048 blocks are enough to force a new chunk.

The refusal case currently checks that the pointer is null and that `large_blocks` is unchanged. An allocator that reported a mapping before discovering that it had failed would pass, and would leave a tracer with a phantom entry of enormous length. Requiring `mapped()` and `unmapped()` to be zero rules that out.

The containment helper compares addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects is not something to lean on, and the alignment check in this file converts the same way. All of this relies on the documented interface alone, so no header has to change and no further include is needed. The existing checks keep their conditions.

@@ -25,10 +25,59 @@
                      [&](unsigned char c) { return c == held.mark; });
 }
 
+// What the allocator has told its watcher so far, over all the cases here.
+struct Told {
+  std::size_t mapped = 0;
+  std::size_t unmapped = 0;
+  void* start = nullptr;  // the newest mapping
+  std::size_t length = 0;
+  void* returned = nullptr;  // the start of the newest one given back
+};
+Told told;
+
+void note_mapped(void* start, std::size_t length) {
+  ++told.mapped;
+  told.start = start;
+  told.length = length;
+}
+
+void note_unmapped(void* start) {
+  ++told.unmapped;
+  told.returned = start;
+}
+
+bool newest_holds(const void* block, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = reinterpret_cast<std::uintptr_t>(told.start);
+  return first >= start && first + size <= start + told.length;
+}
+
+// Counts what is told from its construction on. The watcher stays set afterwards: it only
+// writes to `told`.
+struct Watch {
+  Told told_before;
+  ChunkCounts counts_before{};
+
+  Watch() {
+    watch_chunks(&note_mapped, &note_unmapped);
+    told_before = told;
+    counts_before = chunk_counts();
+  }
+  std::size_t mapped() const { return told.mapped - told_before.mapped; }
+  std::size_t unmapped() const { return told.unmapped - told_before.unmapped; }
+  // Whether what was told accounts for what is mapped now.
+  bool balanced() const {
+    const ChunkCounts now = chunk_counts();
+    return counts_before.chunks + counts_before.large_blocks + mapped() ==
+           now.chunks + now.large_blocks + unmapped();
+  }
+};
+
 }  // namespace
 
 TEST_CASE("chunk blocks of every size stay apart, aligned, and go back in any order") {
   const ChunkCounts before = chunk_counts();
+  const Watch watch;
   std::mt19937 random(5);
   std::vector<Held> held;
   std::vector<std::size_t> sizes = {0,
@@ -53,6 +102,10 @@
     std::memset(block, mark, size);
     held.push_back({block, size, mark});
   }
+  const auto large = std::count_if(sizes.begin(), sizes.end(),
+                                   [](std::size_t size) { return size > kLargeBlock; });
+  CHECK_EQ(chunk_counts().large_blocks, before.large_blocks + static_cast<std::size_t>(large));
+  CHECK(watch.balanced());
   // Every block still holds its own bytes once all are written: none overlaps another.
   CHECK(std::all_of(held.begin(), held.end(), still_marked));
   std::shuffle(held.begin(), held.end(), random);
@@ -65,9 +118,11 @@
   // Every chunk is free again: spares, at most the allowance of them, and the current one.
   CHECK(after.chunks <= after.spare_chunks + 1);
   CHECK(after.spare_chunks <= kSpareChunks);
+  CHECK(watch.balanced());
 }
 
 TEST_CASE("a chunk lives as long as its last block, and chunks past the spares go back") {
+  const Watch watch;
   const std::size_t block_size = 1000;
   const std::size_t per_chunk = kChunkSize / block_size;
   const std::size_t count = per_chunk * (kSpareChunks + 8);
@@ -85,15 +140,51 @@
   CHECK(pinned.spare_chunks == kSpareChunks);
   CHECK(pinned.chunks == kSpareChunks + 2);  // the spares, the current chunk and the kept one
   std::memset(kept, 0x5a, block_size);       // still mapped
+  const std::size_t unmapped = watch.unmapped();
   chunk_release(kept);
   CHECK(chunk_counts().chunks == kSpareChunks + 1);
+  CHECK_EQ(watch.unmapped(), unmapped + 1);
   // The next blocks reuse that memory: nothing new is mapped.
+  const std::size_t mapped = watch.mapped();
   for (std::size_t i = 0; i < per_chunk * 4; ++i) blocks[i] = chunk_allocate(block_size);
+  CHECK_EQ(watch.mapped(), mapped);
   CHECK(chunk_counts().chunks == kSpareChunks + 1);
   for (std::size_t i = 0; i < per_chunk * 4; ++i) chunk_release(blocks[i]);
 }
 
+TEST_CASE("the watcher is told where a mapping lies, and when it goes back") {
+  const Watch watch;
+  // A large block has a mapping of its own, given back with it.
+  for (std::size_t size : {kLargeBlock + 1, kChunkSize, 3 * kChunkSize}) {
+    const std::size_t mapped = watch.mapped();
+    const std::size_t unmapped = watch.unmapped();
+    void* block = chunk_allocate(size);
+    REQUIRE(block != nullptr);
+    CHECK_EQ(watch.mapped(), mapped + 1);
+    CHECK(newest_holds(block, size));
+    void* const start = told.start;
+    chunk_release(block);
+    CHECK_EQ(watch.unmapped(), unmapped + 1);
+    CHECK(told.returned == start);
+  }
+  // Small blocks fill the free chunks first; the one that finds no room lies in a new chunk.
+  const std::size_t block_size = 1000;
+  const std::size_t most = kChunkSize / block_size * (kSpareChunks + 2);
+  const std::size_t mapped = watch.mapped();
+  std::vector<void*> blocks;
+  while (watch.mapped() == mapped && blocks.size() < most) {
+    blocks.push_back(chunk_allocate(block_size));
+    REQUIRE(blocks.back() != nullptr);
+  }
+  CHECK_EQ(watch.mapped(), mapped + 1);
+  CHECK_EQ(told.length, kChunkSize);
+  CHECK(newest_holds(blocks.back(), block_size));
+  for (void* block : blocks) chunk_release(block);
+  CHECK(watch.balanced());
+}
+
 TEST_CASE("chunk memory refuses sizes no mapping can hold") {
+  const Watch watch;
   const ChunkCounts before = chunk_counts();
   for (std::size_t size :
        {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 16,
@@ -101,4 +192,6 @@
     CHECK(chunk_allocate(size) == nullptr);
   }
   CHECK_EQ(chunk_counts().large_blocks, before.large_blocks);
+  CHECK(watch.mapped() == 0);
+  CHECK(watch.unmapped() == 0);
 }
